Output spells out the same number-to-text steps twice, once for integers and once for fixed-point values, differing only in the size of the scratch array and the format. Keep that conversion in one place, so the two cannot drift apart, with the written bytes unchanged.

In Output, add_int and add_fixed6 have the same body: a local char array, a std::to_chars call into it, and an append to buffer_ whose length is result.ptr minus the start of the array. Only two things differ. The integer version uses 24 characters and the default format, while the double version uses 64 characters and passes std::chars_format::fixed with a precision of 6. The explanation of why the length comes from the end pointer stands only in add_int, although add_fixed6 depends on it just as much. A later change to this handling would have to be made in both bodies.

I move the shared body into a private member template, add_number, which takes the value and forwards any format arguments to std::to_chars. Both public functions stay as one-line wrappers with their present names and parameter types, so their callers need no change, and the six-digit rule remains a property of add_fixed6. Calling a single template directly would push the format and precision out to the callers, which is worse. Going through snprintf would bring in format strings and the locale, which std::to_chars avoids. The template parameters are deduced as int64_t and double, so the same std::to_chars overloads are chosen as now.

The one internal difference is that integers now use the 64-character array as well. An int64_t needs at most 20 characters, so it fits either way, and the array is not initialised, so the larger size adds no clearing work. Neither version looks at result.ec. A double too long for 64 characters is therefore handled as it is today, and degrees with six decimals come nowhere near that length.

For example, add_int(1797951845123) appends the 13 characters 1797951845123 under both forms, and add_fixed6(48.137) appends 48.137000 under both. A test should pin down those two, together with a negative coordinate such as -0.5, which gives -0.500000, and the smallest int64_t, which is the 20-character case.

@@ -53,21 +53,9 @@
   void add(const char *text, size_t n) { buffer_.append(text, n); }
   void add(const char *text) { buffer_.append(text); }
   void add(char c) { buffer_.push_back(c); }
-  void add_int(int64_t value)
-  {
-    char text[24];
-    // to_chars ignores the locale and writes no NUL, so the length comes from the returned end
-    // pointer. The longest int64_t takes 20 characters, which fit in 24.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    buffer_.append(text, static_cast<size_t>(result.ptr - text));
-  }
-  void add_fixed6(double value)
-  {
-    char text[64];
-    // Six digits always follow the point: 48.137 becomes 48.137000.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    buffer_.append(text, static_cast<size_t>(result.ptr - text));
-  }
+  void add_int(int64_t value) { add_number(value); }
+  // Six digits always follow the point: 48.137 becomes 48.137000.
+  void add_fixed6(double value) { add_number(value, std::chars_format::fixed, 6); }
   void end_line()
   {
     buffer_.push_back('\n');
@@ -93,6 +81,16 @@
   }
 
  private:
+  // to_chars ignores the locale and writes no NUL, so the length comes from the returned end
+  // pointer. The longest int64_t takes 20 characters, which fit in 64.
+  template <typename Number, typename... Format>
+  void add_number(Number value, Format... format)
+  {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
+    buffer_.append(text, static_cast<size_t>(result.ptr - text));
+  }
+
   static constexpr size_t kSize = 1 << 18;
   int fd_;
   std::string buffer_;
